Some of the tests for refused turns pass for the wrong reason. The out-of-bounds placements land on a row that already holds jewels, and the turn tried while the continuation offer is open targets a filled cell. A broken edge check or a missing phase check would therefore go unnoticed. The test named for "when not playing" never stops the game at all. We want refusals at the board's edges, during the offer, and after a game ends by jam, declined offer, bomb or clock to be proven by placements with no other reason to fail.

The test NoTurnOnAPieceThatDoesNotFitOrWhenNotPlaying promises two things, and its body proves neither of them well. It tries a lying bar of four at (0, 5) and at (0, -1) and expects both to be refused. Its comment explains the first refusal by column 8, which does not exist. However, the board is kRowZeroAlmostFull, where row 0 holds jewels in every column but 7, so both placements also collide with jewels.

Take (0, 5) as the example. The bar covers columns 5, 6, 7 and 8 of row 0. Columns 5 and 6 are filled, so a fit test that forgot the right edge would still refuse the piece, and the assertion would still pass. At (3, 5) the bar covers the same columns of an empty row, so column 8 is the only thing wrong with it. If the edge check broke, the check at (3, 5) would fail, while the present one at (0, 5) would not.

The same holds at the left edge: (0, -1) covers columns 0 to 2 of the filled row, while (3, -1) touches no jewel. I also add (8, 0) and (-1, 0), since nothing in this test goes past the top or the bottom. Occupancy still deserves its own case, so I use (0, 4). There the bar covers columns 4 to 7, which are all on the board, and only the jewels in columns 4 to 6 stand in its way. Each refusal then has one cause.

The second half of that test's name, "when not playing", has no line behind it, because the body never leaves the playing phase. Game::Place returns early whenever CanPlace says no, and that one answer covers both the phase and the fit. A test of the phase therefore has to use a placement that is otherwise good. I assert CanPlace at (3, 0) first, end the game with a jam whose video is not ready, and then expect the same placement to be refused. The first assertion is what gives the second its meaning.

TheContinuationIsOfferedOnceAndClearsTheSquare has the same flaw in a plainer form. It opens the offer on a completely full board and then tries a single at (0, 0), with the message "no play while the offer is open". That cell is filled, so the turn is refused whatever the phase is. If the phase check vanished from CanPlace, this line would still pass.

The remedy is a board with one gap at (0, 7). The single can go there before the jam, which I assert, so its refusal during the offer can only come from the phase. It may look odd to jam a game whose piece still fits, but Game::Jam looks at the score, the used continuation and the video, and does not test the fit. The alternative is to reach a genuine jam through play, but then no good placement would be left to try, and that is exactly what the check needs.

The gap must not disturb the other expectations. The continuation square from corner (2, 1) takes rows 2 to 6 and columns 1 to 5, so (0, 7) lies outside it and the count of 25 cleared cells stands. The square that Continue({0, 0}) would take after a declined offer covers rows 0 to 4 and columns 0 to 4. It misses the gap as well and is still full of jewels, so expecting zero cleared cells there remains a real check.

After the continuation I can use the cleared corner itself. The single fits at (2, 1) while play goes on, and it must be refused there once the second jam ends the game. The declined game gets a matching attempt at (0, 7). All these attempts share one ScriptedRandom, so its call list at the end should hold just the two corner draws, each over the range 0 to 3 on a board of side 8. That is a stronger statement than the corner's value alone, because it also covers refusals that come after the draw.

Two other endings already have tests that stop at Phase::Over: the bomb that explodes and the clock that runs out. For the bomb, the second single is still in the tray and (5, 5) is empty, so I try it there. For the clock, I give the timed game a single, confirm that it can still be placed while zero is on display, and expect a refusal after the TimeUp tick. The tray piece plays no part in Tick, so the bonus still reads 3 at the end.

A refusal should also leave the game as it was. The present test looks at the random calls and at the tray's size, which would miss a changed score or a stray tile. Position has an equality operator, so I keep a copy from before the attempts and compare it at the end, and I compare the tray's content instead of its size. None of this needs a change in the rules, since the expectations follow from what Place and CanPlace already promise.

@@ -76,6 +76,10 @@
     EXPECT_EQ(turn.rockets.launched, (std::vector<CellPos>{{0, 3}}));
     EXPECT_EQ(game.GetPhase(), Phase::Over);
     EXPECT_FALSE(game.GetBoard().Filled({4, 3})) << "the sweep still happens";
+    // The other single is still in the tray and (5, 5) is empty, so only the phase can refuse it.
+    ASSERT_EQ(game.Tray().size(), 1u);
+    ASSERT_FALSE(game.GetBoard().Filled({5, 5}));
+    EXPECT_FALSE(game.Place(0, {5, 5}, random).placed) << "no play after the explosion";
 }
 
 // The exact list of draws matters as much as the outcome. A recorded game is replayed from its
@@ -133,16 +137,28 @@
     EXPECT_EQ(turn.check.fitting, 3);
 }
 
-// A refused turn must leave no trace: no draw from the random stream and the piece still in the
-// tray. The lying bar at column 5 would need column 8.
+// A refused turn must leave no trace: no draw from the random stream, the piece still in the tray,
+// and the board, the items and the score as they were. Each attempt has one reason to be refused.
+// Only row 0 holds jewels, in every column but 7, so none is in the way of the anchors that reach
+// over an edge.
 TEST(TurnTest, NoTurnOnAPieceThatDoesNotFitOrWhenNotPlaying) {
-    Game game = MakeGame(Mode::Classic, kRowZeroAlmostFull, {{ShapeId::BarFourLying, 0, 0}});
-    ScriptedRandom random;
-    EXPECT_FALSE(game.Place(0, {0, 5}, random).placed);
+    const std::vector<Piece> tray = {{ShapeId::BarFourLying, 0, 0}};
+    Game game = MakeGame(Mode::Classic, kRowZeroAlmostFull, tray);
+    const model::Position before = game.GetPosition();
+    ScriptedRandom random;
+    EXPECT_FALSE(game.Place(0, {3, 5}, random).placed) << "the bar would need column 8";
+    EXPECT_FALSE(game.Place(0, {3, -1}, random).placed) << "past the left edge";
+    EXPECT_FALSE(game.Place(0, {8, 0}, random).placed) << "past the top row";
+    EXPECT_FALSE(game.Place(0, {-1, 0}, random).placed) << "below the bottom row";
+    EXPECT_FALSE(game.Place(0, {0, 4}, random).placed) << "jewels at columns 4 to 6";
     EXPECT_FALSE(game.Place(1, {3, 0}, random).placed) << "no such tray index";
-    EXPECT_FALSE(game.Place(0, {0, -1}, random).placed);
+    // The bar can go to (3, 0) until the game ends; after that only the phase refuses it.
+    ASSERT_TRUE(game.CanPlace(0, {3, 0}));
+    ASSERT_EQ(game.Jam(model::RewardVideo::NotReady), model::JamResponse::GameOver);
+    EXPECT_FALSE(game.Place(0, {3, 0}, random).placed) << "no play after the end";
     EXPECT_TRUE(random.calls.empty());
-    EXPECT_EQ(game.Tray().size(), 1u);
+    EXPECT_EQ(game.Tray(), tray);
+    EXPECT_EQ(game.GetPosition(), before);
 }
 
 TEST(TurnTest, TheTutorialScoresNothingAndBringsNoTray) {
@@ -222,14 +238,19 @@
 }
 
 TEST(JamTest, TheContinuationIsOfferedOnceAndClearsTheSquare) {
-    const std::vector<std::string> full(8, "########");
-    Game game = MakeGame(Mode::Classic, full, {{ShapeId::Single, 0, 0}}, 40);
+    // The one gap is at (0, 7), outside the square cleared below. The single fits there, so a turn
+    // refused there is refused for the phase alone. `Game::Jam` does not test the fit, so the offer
+    // opens all the same.
+    std::vector<std::string> oneGap(8, "########");
+    oneGap.back() = "#######.";
+    Game game = MakeGame(Mode::Classic, oneGap, {{ShapeId::Single, 0, 0}}, 40);
     // Meant for the corner draw alone. The refused `Place` gets the same source, and had it drawn
     // anything the corner would not come out as (2, 1).
     ScriptedRandom random{{2, 1}};
+    ASSERT_TRUE(game.CanPlace(0, {0, 7}));
     EXPECT_EQ(game.Jam(model::RewardVideo::Ready), model::JamResponse::OfferContinuation);
     EXPECT_EQ(game.GetPhase(), Phase::OfferShown);
-    EXPECT_FALSE(game.Place(0, {0, 0}, random).placed) << "no play while the offer is open";
+    EXPECT_FALSE(game.Place(0, {0, 7}, random).placed) << "no play while the offer is open";
     const CellPos corner = model::DrawContinuationCorner(8, random);
     EXPECT_EQ(corner, (CellPos{2, 1}));
     const model::ContinueResult cont = game.Continue(corner);
@@ -240,16 +261,21 @@
     EXPECT_EQ(game.GetPhase(), Phase::Playing);
     EXPECT_EQ(game.Score(), 40);
     EXPECT_TRUE(game.ContinuationUsed());
+    EXPECT_TRUE(game.CanPlace(0, corner)) << "play goes on in the cleared square";
     // The score and the video would still allow an offer; only the used continuation ends the game
     // this time.
     EXPECT_EQ(game.Jam(model::RewardVideo::Ready), model::JamResponse::GameOver);
     EXPECT_EQ(game.GetPhase(), Phase::Over);
-
-    Game refused = MakeGame(Mode::Classic, full, {{ShapeId::Single, 0, 0}}, 40);
+    EXPECT_FALSE(game.Place(0, corner, random).placed) << "no play after the second jam";
+
+    Game refused = MakeGame(Mode::Classic, oneGap, {{ShapeId::Single, 0, 0}}, 40);
     // The offer has to be open before it can be declined, so the jam comes first.
     refused.Jam(model::RewardVideo::Ready);
     refused.Decline();
     EXPECT_EQ(refused.GetPhase(), Phase::Over);
+    EXPECT_FALSE(refused.Place(0, {0, 7}, random).placed) << "no play after the offer is declined";
+    const std::vector<std::pair<int, int>> cornerDraws = {{0, 3}, {0, 3}};
+    EXPECT_EQ(random.calls, cornerDraws) << "the refused turns draw nothing";
     EXPECT_EQ(refused.Continue({0, 0}).cleared.cleared.size(), 0u) << "no continuation after the end";
 }
 
@@ -258,14 +284,18 @@
 TEST(ClockTest, TicksDownTheClockAndTheBonusesAndEndsAfterZero) {
     Game game(Mode::Timed);
     game.SetClock(model::Countdown(2));
+    game.AddPiece({ShapeId::Single, 0, 0});
     game.RestoreCell({0, 0}, CellStatus::TimeBonus, 1, 0, 5, model::BoardSource::SavedGame);
     EXPECT_EQ(game.Tick().tick, model::ClockTick::Counted);
     EXPECT_EQ(game.GetPosition().items.timeBonuses[0].seconds, 4);
     EXPECT_EQ(game.Tick().tick, model::ClockTick::Counted);
     EXPECT_EQ(game.Clock().SecondsLeft(), 0);
     EXPECT_EQ(game.GetPhase(), Phase::Playing) << "zero is shown for a second";
+    EXPECT_TRUE(game.CanPlace(0, {5, 5})) << "a piece can still be placed at zero";
     EXPECT_EQ(game.Tick().tick, model::ClockTick::TimeUp);
     EXPECT_EQ(game.GetPhase(), Phase::Over);
+    ScriptedRandom random;
+    EXPECT_FALSE(game.Place(0, {5, 5}, random).placed) << "no play after the time is up";
     EXPECT_EQ(game.GetPosition().items.timeBonuses[0].seconds, 3) << "no countdown at the end";
     EXPECT_EQ(Game(Mode::Classic).Tick().tick, model::ClockTick::Counted) << "other modes have no clock";
 }
